Rewarded videos can stop loading for the rest of a run. If the house ads layer goes away during a load, during the wait for a retry or while a video is on screen, no later call starts another load. The same happens after an unfilled load with retries off, even if new settings turn them on. The next Show that finds no video, a repeated Initialize, or a Configure with retries on should get loading going again. A changed retry delay should also apply to a retry that is already waiting. Return values, results and log texts should stay as they are.

Loading moves forward through timers. StartLoad sets m_load to Loading and schedules a step that answers the load, and an unfilled answer schedules a retry that calls StartLoad again. If the pending timer disappears, or none is set, the SDK stays initialised but nothing is left to start the next load.

The first way into that state is ForgetLayer, which runs when the house ads layer goes away, as on an engine reset. It clears m_timer, lets go of m_shown and turns Loading back into Idle. That is correct bookkeeping, because the timer and the overlay belonged to the lost layer. However, it leaves m_load at Idle with no timer, and nothing in the function arranges for a later load.

The second way is an unfilled answer with a retryDelay of 0 or less. Here stopping is intended, since retries are off. But Configure only stores the settings and reseeds the fill source, so a caller who later turns retries on gets no retry: the decision was made when the load was answered, and nobody makes it again.

Later calls do not help either. Show, when m_load is not Ready, reports "no video ready" and returns. Initialize on an initialised SDK logs its warning and returns false. The game therefore keeps getting failures from an SDK that says it is initialised, and short of a full reset it probably has no way out.

The obvious place for a cure is ForgetLayer itself, but I don't want to schedule anything there. It runs while the layer is going away, and scheduling goes through the layer, which is created on first use. Asking for a new one in the middle of an engine teardown would put an object into a world that is being dismantled. Loading should wait until somebody uses the SDK again, so the function keeps its effect and only its comment says how loading resumes.

That leaves the public calls as triggers. Show is the natural one, because the class contract already says the next video loads after a failed one. Show alone is not enough, though: a careful game asks IsReady first and never reaches Show while no video is ready. IsReady is const and should not start work. A repeated Initialize is a reasonable signal from a game that sets itself up again after an engine reset, so it resumes loading too while still warning and returning false.

Rather than repeat a condition in each caller, I let StartLoad decide. Today it returns unless the SDK is initialised and m_load is Idle. Idle alone is ambiguous, because it also holds while a retry waits and while a video is on screen. Calling it during a waiting retry would replace that retry with an immediate load, and calling it during a video would load early. With m_shown and m_timer added to the check, StartLoad acts only when loading is really at rest, and any caller may use it freely.

The stricter check must not block the calls that already work. A scheduled step clears m_timer before it runs, so the init and retry steps still pass. A Ready video has no timer pending, because the timer that answered its load has fired, so a video used up by Show passes as well. The overlay's callback has to let go of m_shown before it calls StartLoad, and the new comment on StartLoad records that dependency.

Configure needs more care, because retries that are off must stay off. When loading is at rest it calls StartLoad only if the new retryDelay is above 0. It cannot tell an unfilled load from one lost with the layer, so with retries off it leaves both alone and the next Show or repeated Initialize starts the load. Such a load is an explicit request rather than an automatic retry, which is why I accept it even with retries off.

Configure is also the place for a retry that is already waiting. If the SDK is initialised, Idle, shows nothing and has a timer, that timer can only be the retry. When retryDelay changes, I cancel it and schedule it anew, counted from the Configure call, or leave it cancelled if the new value is 0 or less. When the value is the same, the retry keeps its timer, so a caller who only changes the fill rate doesn't push the retry back. The old value has to be read before m_settings is assigned.

Take the default loadDelay of 1 second and an engine reset half a second into a load. Under the present lines m_load becomes Idle and m_timer 0, and a Show ten seconds later reports Failed with "no video ready", as does every Show after it. Under the new lines the first of those Shows reports the same failure with the same text, but it also starts a load. That load is answered one second later, and with a fillRate of 1 the next Show finds a video.

For the waiting retry, take a fillRate of 0 and a retryDelay of 10, then a Configure with a fillRate of 1 and a retryDelay of 2, made three seconds into the wait. At present the retry still fires seven seconds after that call. With the change it fires two seconds after it, and the video is ready one loadDelay later. Had Configure passed a retryDelay of 0, the waiting retry would be dropped.

In Show I start the load before reporting the failure, so the result callback already sees the SDK loading. If the callback calls Show again, the second call finds m_load at Loading, StartLoad does nothing, and the answer is again "no video ready". An unknown placement or a video on screen returns earlier, so neither starts a load.

Tests should lose the layer in each of three states, namely loading, waiting for a retry and showing a video, and check that one failed Show followed by loadDelay makes a video ready. The same should hold for a repeated Initialize that returns false, and for Configure with a positive retryDelay. They should also pin down what must not happen: a Show during a waiting retry must not bring the load forward, a Configure during a video must not start one, and a Configure that keeps retries off must leave an unfilled load alone. Finally, a changed retryDelay should be checked for a shorter value and for 0.

@@ -3,7 +3,13 @@
  * through a delay to StartLoad, whose timer calls Answer to draw whether a video fills; Show uses
  * up the ready video, puts up an overlay and starts the next load once that closes. The init, load
  * and retry steps share the one m_timer slot, since each is scheduled only after the step before
- * it has fired. m_load and m_shown together decide whether Show may go ahead.
+ * it has fired or, for a retry that Configure times anew, has been cancelled. m_load and m_shown
+ * together decide whether Show may go ahead.
+ *
+ * Loading is at rest when m_load is Idle, no video is on screen and m_timer is 0. An unfilled load
+ * with retries off leaves it so, and so does the loss of the house ads layer. It does not wake by
+ * itself: a Show that finds no video, a repeated Initialize, or a Configure with retries on
+ * starts it again through StartLoad.
  */
 #include "platform/desktop/rewarded_video.h"
 
@@ -31,8 +37,26 @@
 }
 
 void RewardedVideoSdk::Configure(const AdsSettings& settings) {
+    // Read first, as the assignment overwrites it.
+    const float oldRetryDelay = m_settings.rewardedVideo.retryDelay;
     m_settings = settings;
     m_fill.Reseed(m_settings.seed, kFillStream);
+
+    // A pending init or load step keeps the delay it was scheduled with, and a ready or shown video
+    // needs nothing now. The steps after them read the new settings.
+    if (!m_initialized || m_shown || m_load != Load::Idle) return;
+    const float retryDelay = m_settings.rewardedVideo.retryDelay;
+    if (m_timer == 0) {
+        // At rest. With retries off this may be an unfilled load that is not to be repeated, so
+        // only settings with retries on start the next one.
+        if (retryDelay > 0) StartLoad();
+        return;
+    }
+    // Initialised, Idle and with a timer: a retry is waiting. It follows a changed delay, counted
+    // from now. With the same delay it keeps its timer, so that other changes do not put it off.
+    if (retryDelay == oldRetryDelay) return;
+    CancelTimer();
+    if (retryDelay > 0) Schedule(retryDelay, [](RewardedVideoSdk& sdk) { sdk.StartLoad(); });
 }
 
 void RewardedVideoSdk::Reset() {
@@ -51,6 +75,9 @@
     m_timer = 0;
     m_shown.reset();
     if (m_initializing) m_initializing = false;  // the init step was on the layer
+    // A lost load, retry or video leaves loading at rest. The next load is not scheduled here,
+    // because that would create a new layer while the old one is being torn down. It waits for the
+    // next Show, Initialize or Configure.
     if (m_load == Load::Loading) m_load = Load::Idle;
 }
 
@@ -62,6 +89,9 @@
 bool RewardedVideoSdk::Initialize(const std::string& gameId) {
     if (m_initialized || m_initializing) {
         Log::Warning("RewardedVideoSdk: Initialize ignored, already initialised with game " + m_gameId);
+        // The game id stays, but a game that sets itself up again gets its videos back if loading
+        // has come to rest. A game that asks IsReady before each Show has no other way to say so.
+        StartLoad();
         return false;
     }
     if (!IsValidGameId(gameId)) {
@@ -96,8 +126,13 @@
     m_timer = 0;
 }
 
+// May be called at any time: it acts only when loading is at rest. Idle alone does not say that,
+// as m_load is also Idle while a retry waits (m_timer is set) and while a video is on screen
+// (m_shown is set). A waiting retry is therefore not brought forward, and the overlay's callback
+// has to let go of m_shown before it calls this.
 void RewardedVideoSdk::StartLoad() {
-    if (!m_initialized || m_load != Load::Idle) return;
+    if (!m_initialized || m_shown) return;
+    if (m_load != Load::Idle || m_timer != 0) return;
     m_load = Load::Loading;
     Schedule(m_settings.rewardedVideo.loadDelay, [](RewardedVideoSdk& sdk) { sdk.Answer(); });
 }
@@ -109,7 +144,8 @@
         return;
     }
     m_load = Load::Idle;
-    // With a retryDelay of 0 or less an unfilled load is not repeated, and m_load stays Idle.
+    // With a retryDelay of 0 or less an unfilled load is not repeated by itself. Loading is then at
+    // rest until a Show or Initialize asks for a video, or Configure turns retries on.
     if (m_settings.rewardedVideo.retryDelay > 0)
         Schedule(m_settings.rewardedVideo.retryDelay, [](RewardedVideoSdk& sdk) { sdk.StartLoad(); });
 }
@@ -139,7 +175,13 @@
     if (!m_initialized) return fail("not initialised");
     if (!KnownPlacement(placementId)) return fail("unknown placement");
     if (m_shown) return fail("another video is on screen");
-    if (m_load != Load::Ready) return fail("no video ready");
+    if (m_load != Load::Ready) {
+        // This Show fails either way, but the next one should find a video. StartLoad does nothing
+        // when a load is under way or a retry is waiting. It comes before the report, so that the
+        // callback already finds the SDK loading.
+        StartLoad();
+        return fail("no video ready");
+    }
     // Used up before the play-failure draw, since StartLoad does nothing unless m_load is Idle;
     // both the failed and the shown path rely on this.
     m_load = Load::Idle;
